When a block write falls short, the bytes that did go in are cut off the trace file again, but a failed cut goes unnoticed. The next block then goes in at the same place, and if it is shorter than the leftover, stale bytes stay behind it and everything from there on can be misread. A cut interrupted by a signal should be tried again. After a failed cut, no later block may be stored with such leftovers behind it. If that cannot be ensured, the block is to be lost and reported as not written. Processes in which no cut has failed should make no extra system call per block.

The writer relies on one invariant: an unmapped trace file is exactly as long as its content, and fileSize is both that length and the offset of the next block. A reader walks from block to block by the lengths in the heads, so it depends on nothing stray standing between blocks or behind the last one.

finishBlock keeps that invariant after a write that did not take the whole block. When done is greater than zero but less than length, it calls ftruncate back to fileSize, leaves fileSize alone and returns 0. The weakness is that the result of ftruncate is cast to void. The function returns 0 whether the partial block is gone or still there, and nothing remembers the difference.

Take a file with fileSize 1000 and a block of 300 bytes of which 120 go in. If the cut fails, the file is 1120 bytes long and fileSize is still 1000. Now a block of 40 bytes arrives. Under the present lines it is written at 1000, fileSize becomes 1040, and the call returns 1. The file is still 1120 bytes long, so 80 bytes of the failed block stand behind a block that was reported as good. A reader that reaches offset 1040 takes the middle of an old payload for a block head.

Under the new lines the writer asks for the file's length before the 40-byte block goes in. It finds a tail of 120 bytes and tries the cut once more. If the cut succeeds, the file is 1000 bytes long, the block goes in and both numbers are 1040. If the cut fails again, 120 is more than 40, so the block is refused, the call returns 0 and fileSize stays 1000. The file then still ends in one partial block, but whole blocks lead up to it and nothing after it is misplaced.

There is one useful exception to refusing. If the next block has 200 bytes instead of 40, writing it at 1000 covers all 120 leftover bytes and the file ends at 1200, exactly at a block boundary. So a block at least as long as the tail may go in even when the cut has failed. I still try the cut first rather than checking the length first, because a file without a tail is the better starting point if the new write falls short as well.

The simplest cause of a failed cut is a signal, since ftruncate may return EINTR. That deserves a plain retry on the spot, so cutToContent loops on EINTR and treats only other errors as a failure. This alone is not enough, because an I/O error is not cured by repeating the call immediately, and the next block would then still go in front of the leftover.

The remaining question is how the writer knows that a tail may exist. Asking for the file's length before every block would be correct, but it would add a system call to each trace operation, and this code takes care to avoid that: it even passes along a timer reading so that the limit check costs no clock read. I therefore use one process-wide flag, tailMayStay, which is raised by the first failed cut. While it is down, a block pays one relaxed load and nothing more.

I considered recording the tail's end per thread or per descriptor. That record would have to be kept right when a descriptor is closed and its number is used again, and a thread-local variable costs an address computation on every block. The flag with fstat needs no such bookkeeping, because the file itself says whether it has a tail. The price is that the flag is never lowered, so after one real failure every unmapped block in that process costs an fstat. I accept that for a case this rare. Relaxed ordering should suffice, because a context is written by its own thread, which sees its own store.

Mapped files need care, because there the file is longer than its content on purpose: mapEnd holds its length while a mapping is open. Cutting such a file back to fileSize would pull the space out from under the mapping. clearTail therefore returns true at once when mapEnd is not zero. When mapMode is set but no mapping is open, the check does run, and it runs before logMapWrite, so a tail is dealt with before a new mapping is made. If fstat itself fails, I cannot tell whether there is a tail, and I treat the block as lost rather than guess.

The check belongs in both entry points, and this is where the present structure gets in the way. For a small block of several pieces, logWriteBlock tries the mapping, gathers the pieces and then calls logWriteBuffer, which starts over with the mapping attempt. Put into both functions as they stand, the tail check would run twice for such a block. I would rather separate the last stage, so that each block is checked once, offered to the mapping once and then written.

That last stage is the same in both functions: admitBlock, logWriteWhole at fileSize, then finishBlock. I put it into writePlain, which the single buffer, the gathered block and the large block all use. It passes the vectored argument as 1 only when there is more than one piece, which matches the present calls: one piece goes with 0 and several with 1. The gathered buffer becomes a single piece, so it keeps its plain pwrite.

One path differs slightly. A gathered block for which logMapWrite has returned -1 no longer gets a second mapping attempt. That answer means either that the block is too long for the window or that mapMode has become 0. In the second case the present code skips the repeat anyway, and a block of at most kGatherLimit, 512 bytes, is very probably never too long for a window. So I expect no difference in what reaches the file.

Callers see one new result: after a failed cut, a shorter block can now give 0 where it gave 1 before. They already handle 0 as a block that is not in the file, and the documented meaning of 0 includes a write that fell short, so it needs no new handling. The mapped writer also treats a block as lost when its own cut back fails, so the two ways of writing now agree. Admission and the file size limit are untouched, and a block refused there leaves fileSize as it was.

Tests should replace ftruncate with a version that can fail on demand and force a short write, for instance through a lowered file size limit. One case fails once with EINTR and expects the file to end at fileSize. Another fails with EIO once and then stores a shorter block, expecting a file length equal to the new fileSize. A third keeps ftruncate failing and expects 0 for a block shorter than the tail and 1 for one that covers it. A last case raises the flag, then writes through an open mapping and checks that the mapped file is not cut.

@@ -3,10 +3,14 @@
 // Every block goes to the file with one positioned write at fileSize, so a
 // reader finds whole blocks up to the last finished operation even when the
 // process dies; a thread under the setting "Mapped" stores it through its
-// mapping instead (log_map.cc) while that holds. Building the bytes is
-// log_format.cc's work, not this file's.
+// mapping instead (log_map.cc) while that holds. What a failed write leaves of
+// its block is cut off again; where that cut fails, no later block goes in
+// that would leave some of it behind. Building the bytes is log_format.cc's
+// work, not this file's.
+#include <errno.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KUVLog/log_internal.h"
@@ -24,6 +28,12 @@
 std::atomic<int64_t> fileLimit{-1};
 std::atomic<uint32_t> fileLimitReadAt{0};  // low 32 bits of the timer ms of the last read
 constexpr int32_t kFileLimitAge = 1000;
+
+// Raised by the first cut that fails and never lowered: only after one can an
+// unmapped trace file be longer than its content, so until then no block pays
+// the system call that asks for the file's length. Relaxed is enough: a
+// context is written by its own thread, which sees its own store.
+std::atomic<bool> tailMayStay{false};
 
 int64_t readFileLimit(uint32_t now) {
   struct rlimit limit;
@@ -68,16 +78,55 @@
   return withinFileLimit(next + 1, now);
 }
 
+// Cuts the file back to its content, again when a signal interrupts the cut.
+// False when it failed: the file then keeps a tail behind its last whole
+// block, which clearTail deals with before another block goes in.
+// REQUIRES: the file is not mapped.
+bool cutToContent(const LogThread *context) {
+  int result;
+  do {
+    result = ftruncate(context->fd, context->fileSize);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) tailMayStay.store(true, std::memory_order_relaxed);
+  return result == 0;
+}
+
 // Counts a block that went in whole; one that did not is cut off again, so
-// the file stays a sequence of whole blocks and the next block goes where
-// this one began.
+// the file stays a sequence of whole blocks (but for a tail where the cut
+// fails) and the next block goes where this one began.
 int finishBlock(LogThread *context, size_t done, size_t length) {
   if (done == length) {
     context->fileSize += static_cast<int32_t>(length);
     return 1;
   }
-  if (done > 0) (void)ftruncate(context->fd, context->fileSize);
+  if (done > 0) (void)cutToContent(context);
   return 0;
+}
+
+// Whether a block of `length` bytes may go in at fileSize without leaving
+// part of an earlier, failed block behind it: there is no such tail, it can
+// be cut off now, or the block covers it whole.
+bool clearTail(const LogThread *context, size_t length) {
+  if (!tailMayStay.load(std::memory_order_relaxed)) return true;
+  // A mapped file is longer than its content by design.
+  if (context->mapEnd != 0) return true;
+  struct stat status;
+  if (fstat(context->fd, &status) != 0) return false;
+  const int64_t tail = static_cast<int64_t>(status.st_size) - context->fileSize;
+  if (tail <= 0 || cutToContent(context)) return true;
+  return static_cast<uint64_t>(tail) <= length;
+}
+
+// The write path of a block the mapping does not take: `length` bytes in
+// `count` pieces, one piece with pwrite, several with pwritev.
+// REQUIRES: context->fd != 0, clearTail said yes to this block.
+int writePlain(LogThread *context, const struct iovec *pieces, int count, size_t length) {
+  if (!admitBlock(context, length)) return 0;
+  // A regular file may take a block in parts (a signal, a nearly full disk):
+  // the rest follows until the block is whole or the file refuses more.
+  const int64_t done = logWriteWhole(context->fd, pieces, count, context->fileSize,
+                                     count > 1 ? 1 : 0, roomBehindShortWrite);
+  return finishBlock(context, static_cast<size_t>(done), length);
 }
 
 }  // namespace
@@ -93,18 +142,13 @@
 }
 
 int logWriteBuffer(LogThread *context, const uint8_t *bytes, size_t length) {
-  if (context->mapMode != 0 && context->fd != 0) {
-    const struct iovec piece = {const_cast<uint8_t *>(bytes), length};
+  if (context->fd == 0 || !clearTail(context, length)) return 0;
+  const struct iovec piece = {const_cast<uint8_t *>(bytes), length};
+  if (context->mapMode != 0) {
     const int stored = logMapWrite(context, &piece, 1);
     if (stored >= 0) return stored;
   }
-  if (context->fd == 0 || !admitBlock(context, length)) return 0;
-  // A regular file may take a block in parts (a signal, a nearly full disk):
-  // the rest follows until the block is whole or the file refuses more.
-  const struct iovec piece = {const_cast<uint8_t *>(bytes), length};
-  const int64_t done =
-      logWriteWhole(context->fd, &piece, 1, context->fileSize, 0, roomBehindShortWrite);
-  return finishBlock(context, static_cast<size_t>(done), length);
+  return writePlain(context, &piece, 1, length);
 }
 
 int logWriteBlock(LogThread *context, const struct iovec *pieces, int count) {
@@ -114,6 +158,7 @@
                           pieces[0].iov_len);
   size_t total = 0;
   for (int i = 0; i < count; i++) total += pieces[i].iov_len;
+  if (!clearTail(context, total)) return 0;
   if (context->mapMode != 0) {
     const int stored = logMapWrite(context, pieces, count);
     if (stored >= 0) return stored;
@@ -125,12 +170,10 @@
       if (pieces[i].iov_len > 0) memcpy(gathered + at, pieces[i].iov_base, pieces[i].iov_len);
       at += pieces[i].iov_len;
     }
-    return logWriteBuffer(context, gathered, total);
+    const struct iovec whole = {gathered, total};
+    return writePlain(context, &whole, 1, total);
   }
-  if (!admitBlock(context, total)) return 0;
-  const int64_t done =
-      logWriteWhole(context->fd, pieces, count, context->fileSize, 1, roomBehindShortWrite);
-  return finishBlock(context, static_cast<size_t>(done), total);
+  return writePlain(context, pieces, count, total);
 }
 
 }  // extern "C"
